When readDate refuses a non-empty date string from TMDb, nothing records it, so a missing or stale date cannot be traced to the answer that caused it. Log such a string with the reason for its refusal. Which dates are accepted must not change.

readDate has three silent exits for a string: the wrong length or dashes, a non-digit where a digit belongs, and a date that is no real day or lies outside minYear to maxYear. Each gives a plain nullopt, and the caller then keeps what it has stored. Someone who wonders why a release date never updates therefore cannot tell an absent date from a malformed one, or a malformed one from a year out of range.

I want the reason recorded where the decision is made, because the caller only gets the nullopt. A small helper that logs and returns std::nullopt keeps each exit a single return statement. The last condition has to be split in two, since an impossible day and an excluded year are different findings. The two format tests can share one reason, because the logged text itself shows what is wrong. I choose debug level over a warning: the refusal is an expected outcome that callers handle, and the same bad date may come back on every refresh. The message cannot name the JSON field, as readDate is not given it, and adding a parameter would reach beyond this function.

Today "2023-02-30" gives nullopt and no trace. With the change it still gives nullopt, but the log says: TMDb date "2023-02-30" refused: not a real day. "1850-01-01" is refused as a year out of range, and "2024-+1-05" as not yyyy-MM-dd.

An empty string most likely just means that TMDb knows no date, so it stays out of the log, as do values that are not strings. The text comes from outside, so I log at most its first 40 characters and leave QDebug's quoting on, which escapes line breaks. A test should pin down one message per reason, silence for "", and unchanged results for accepted dates.

@@ -25,6 +25,16 @@
     return (u < 0x20 && u != u'\n' && u != u'\r') || (u >= 0x7F && u <= 0x9F);
 }
 
+// Logs why a date string is refused and gives the nullopt to return. An empty string means "no date"
+// rather than a bad one, so it is not logged. The text stays quoted, which escapes line breaks, and
+// only its head is shown.
+std::nullopt_t refusedDate(const QString &text, const char *reason)
+{
+    if (!text.isEmpty())
+        qCDebug(lcTMDb) << "TMDb date" << text.left(40) << "refused:" << reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace tmdb {
@@ -92,18 +102,20 @@
         return std::nullopt;
     const QString text = value.toString();
     if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
-        return std::nullopt;
+        return refusedDate(text, "not yyyy-MM-dd");
     // toInt alone would take a sign or a space, so "2024-+1-05" would read as a day in January;
     // the digit positions are tested first.
     for (qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (text.at(i) < u'0' || text.at(i) > u'9')
-            return std::nullopt;
+            return refusedDate(text, "not yyyy-MM-dd");
     }
     const QDate date(QStringView(text).mid(0, 4).toInt(), QStringView(text).mid(5, 2).toInt(),
                      QStringView(text).mid(8, 2).toInt());
     // "2023-02-30" has the right shape but is no real day, so isValid refuses it.
-    if (!date.isValid() || date.year() < minYear || date.year() > maxYear)
-        return std::nullopt;
+    if (!date.isValid())
+        return refusedDate(text, "not a real day");
+    if (date.year() < minYear || date.year() > maxYear)
+        return refusedDate(text, "year out of range");
     return date;
 }
 
